Base64's raw-buffer `encode` and `decode` give wrong results, without any sign of it, when the output shares memory with the input. Encoding a buffer onto itself overwrites bytes that are still to be encoded, and decoding to a place inside the text does the same to unread characters. Callers that hold one large enough buffer should be able to convert it in place, or with any other overlap, and get exactly what separate buffers give. Results for separate buffers must stay as they are. Decoding may use temporary memory when its output starts past the beginning of the text but still inside it.

The raw `Base64::encode` walks from the first group to the last, reads three bytes at `in[i]` and stores four characters at `out`. The output therefore grows faster than the input is consumed. If both start at the same address, the first group already writes one byte past what it has read, and every later group gets further ahead. Nothing in the function detects this or refuses it.

Take the six bytes "foobar" at the front of an eight-byte buffer, with `out` equal to `data`. The present loop turns "foo" into "Zm9v", and the final 'v' lands on the 'b'. The second group then reads "var" instead of "bar" and produces "dmFy", so the buffer ends up as "Zm9vdmFy". The right text is "Zm9vYmFy". The wrong text is still well-formed Base64 of the right length, so a caller has little chance of noticing.

Decoding is different, because four characters shrink to three bytes and the output falls behind the input. When `out` is at or before `data`, each store stays within characters that have already been read. That includes the four-byte store of the fast run, whose spare byte reaches the fourth character of its own group at most. In-place decoding therefore works today, but only as an unstated property, and somebody tuning the loop could break it unknowingly. I want the comments to state it.

The decoding case that fails is an output that starts a little way into the text. With "Zm9vYmFy" in an eight-byte buffer, `out` at `data + 2` and a capacity of 6, the fast run has room for one group. Its four-byte store covers positions 2 to 5 and overwrites the 'Y' and 'm' at positions 4 and 5. The second group is then read from damaged text, so the last three bytes are not "bar".

For encoding, the simplest idea is to run backwards whenever the buffers overlap. That is right when `out` is at or after `data`, because group g writes from character 4g on, which is never before byte 3g, where its own input starts. It is wrong when `out` starts slightly before `data`, since the last group can then land on bytes of earlier groups. A purely forward walk fails there too once the output has caught up with the input. I want one rule that covers both.

Such a rule exists. Suppose `out` starts d bytes before `data`. Measured from `data`, group g writes positions 4g - d to 4g + 3 - d and reads positions 3g to 3g + 2. For g below d, the write ends no later than the group's own last byte, so going forward is safe. For g from d on, the write starts no earlier than the group's own first byte, so going backward is safe.

The two ranges also do not disturb each other if the back one runs first. Its lowest write is at position 3d or later, while the groups below d read only positions before 3d. So I encode the back groups from last to first and then the front groups from first to last. No temporary storage is needed, whatever the overlap.

The number of front groups is the only decision to make, and `frontGroups` makes it. It returns 0 when the output starts within the input, and otherwise the smaller of the lead and the number of full groups. Separate buffers get all groups in front, so they keep today's order and only gain a short calculation before the loop. An output behind the input must not look like a small lead, so the distance is taken modulo the address space and becomes huge in that case. I compute it on `std::uintptr_t`, because relational comparison and subtraction of pointers into unrelated arrays are not dependable in C++.

The padded last group needs its own thought, since it reads one or two bytes and still writes four characters. It is the highest group, so it goes first when there is a back pass and last when every full group is in front. `encodeGroup` loads its bytes into locals before it writes anything, so overlap within the group does no harm. The full-group helper likewise assembles its 24-bit value before the two `memcpy` calls, whose source is the pair table and never the caller's buffer.

With these rules, "foobar" in place has two full groups and none in front. "bar" is encoded first into positions 4 to 7 as "YmFy", which leaves the first three bytes alone, and then "foo" becomes "Zm9v". The buffer holds "Zm9vYmFy", the same as with separate buffers.

Decoding cannot use the same trick. Blanks may stand anywhere and a '=' may end the text early, so the place of a group's output is known only after everything before it has been read, and a backward walk is not possible. I could decode onto the start of `data` and move the result, but that would change bytes in front of `out` that the caller passed as const. Instead, when `out` starts past the beginning of the text and inside it, I decode into a `Memory` and copy the written bytes to `out`. The "Zm9vYmFy" case then yields "foobar" at `data + 2`.

The size of that temporary is the smaller of `capacity` and `sizeDecode(n)`. The header promises that `sizeDecode(n)` always suffices, so the limit does not shorten the result, and a caller's generous capacity does not turn into a large allocation. The inner call works on separate memory and so does not take this branch again. A capacity of 0 skips it, and equal pointers keep the direct route because they are already safe.

Offsets deserve care as well. The present loop advances a byte index and the output pointer, so it never multiplies a group index. My version indexes groups, and four times a group count can exceed 32 bits for very large inputs, so I keep these values in `std::size_t`. The signatures stay as they are, and callers such as the benchmark, which sizes its output with `sizeEncode` and `sizeDecode`, need no change.

A test should encode every length from 0 to perhaps 40 within one larger buffer, with the output starting at each offset from well before the input to well past it, and compare with the result from separate buffers. That range covers all three remainders and the mixed case where both passes run. Decoding deserves the same sweep with plain, padded and blank-separated text and with capacities below the full size, checking both the returned count and the bytes. The bytes between `data` and a later `out` should be checked too, since they must remain untouched.

@@ -1,5 +1,6 @@
 #include "libs/base/base64.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace z2iveroded {
@@ -70,7 +71,9 @@
 }
 
 // Decodes one group the general way (blanks, '=' and foreign bytes
-// included) and moves p and w on; false when the decoding ends.
+// included) and moves p and w on; false when the decoding ends. Every byte
+// goes to a place below p, so with out at or before data no character is
+// overwritten before it is read.
 bool decodeGroup(const char* data, unsigned int n, unsigned int& p, char* out, unsigned int& w,
                  unsigned int capacity)
 {
@@ -101,6 +104,8 @@
 }
 
 // Encodes one group of count (1 to 3) bytes as four characters, padded.
+// The bytes are read before the first character is written, so out may
+// overlap in.
 void encodeGroup(const unsigned char* in, unsigned int count, char* out)
 {
     unsigned int b1 = in[0];
@@ -112,6 +117,49 @@
     out[3] = count > 2 ? alphabet[b3 & 0x3F] : '=';
 }
 
+// Encodes three bytes with two lookups. As in encodeGroup, the bytes are
+// read first, so out may overlap in.
+void encodeFullGroup(const unsigned char* in, char* out)
+{
+    unsigned int group = static_cast<unsigned int>(in[0]) << 16 |
+                         static_cast<unsigned int>(in[1]) << 8 | in[2];
+    std::memcpy(out, pairTable.m_pair[group >> 12], 2);
+    std::memcpy(out + 2, pairTable.m_pair[group & 0xFFF], 2);
+}
+
+// The distance in bytes from a forward to b, modulo the address space: a
+// huge number when b lies before a. The two may belong to different buffers.
+std::uintptr_t distance(const char* a, const char* b)
+{
+    return reinterpret_cast<std::uintptr_t>(b) - reinterpret_cast<std::uintptr_t>(a);
+}
+
+// Whether out is the address of one of the n bytes at data.
+bool startsWithin(const char* out, const char* data, unsigned int n)
+{
+    return distance(data, out) < n;
+}
+
+// How many of the n / 3 full groups must be encoded from the first one
+// forward; the groups after them go first, from the last one backward.
+//
+// Group g reads the bytes 3g to 3g + 2. When out starts d bytes before data,
+// its characters land on the bytes 4g - d to 4g + 3 - d. For g < d they end
+// at the group's own last byte or before it: no later group is harmed. For
+// g >= d they start at the group's own first byte or after it: no earlier
+// group is harmed. When out starts within the bytes, d is 0 or less and
+// every group belongs to the second kind. Buffers that do not overlap are
+// encoded forward altogether.
+std::size_t frontGroups(const char* data, const char* out, unsigned int n)
+{
+    const std::size_t full = n / 3;
+    if (startsWithin(out, data, n)) {
+        return 0;
+    }
+    const std::uintptr_t lead = distance(out, data);
+    return lead < full ? static_cast<std::size_t>(lead) : full;
+}
+
 }  // namespace
 
 unsigned int Base64::sizeEncode(unsigned int n)
@@ -119,18 +167,29 @@
     return n == 0 ? 0 : ((n - 1) / 3) * 4 + 4;
 }
 
+// The buffers may overlap in any way, also start at the same address: the
+// order of the groups is chosen so that no byte is overwritten before it is
+// encoded (see frontGroups).
 void Base64::encode(const char* data, char* out, unsigned int n)
 {
     const unsigned char* in = reinterpret_cast<const unsigned char*>(data);
-    unsigned int i = 0;
-    for (; i + 3 <= n; i += 3, out += 4) {
-        unsigned int group = static_cast<unsigned int>(in[i]) << 16 |
-                             static_cast<unsigned int>(in[i + 1]) << 8 | in[i + 2];
-        std::memcpy(out, pairTable.m_pair[group >> 12], 2);
-        std::memcpy(out + 2, pairTable.m_pair[group & 0xFFF], 2);
-    }
-    if (i < n) {
-        encodeGroup(in + i, n - i, out);
+    const std::size_t full = n / 3;
+    const unsigned int rest = n % 3;
+    const std::size_t front = frontGroups(data, out, n);
+    if (front < full) {
+        // The padded group is the last one, so it leads the way back.
+        if (rest != 0) {
+            encodeGroup(in + 3 * full, rest, out + 4 * full);
+        }
+        for (std::size_t g = full; g > front; --g) {
+            encodeFullGroup(in + 3 * (g - 1), out + 4 * (g - 1));
+        }
+    }
+    for (std::size_t g = 0; g < front; ++g) {
+        encodeFullGroup(in + 3 * g, out + 4 * g);
+    }
+    if (front == full && rest != 0) {
+        encodeGroup(in + 3 * full, rest, out + 4 * full);
     }
 }
 
@@ -167,14 +226,30 @@
     return (n / 4) * 3 + (rest > 1 ? rest - 1 : 0);
 }
 
+// The buffers may overlap in any way. With out at or before data the bytes
+// never overtake the characters; only an out further inside the text needs
+// memory of its own for the decoded bytes.
 unsigned int Base64::decode(const char* data, char* out, unsigned int n, unsigned int capacity)
 {
+    if (capacity != 0 && out != data && startsWithin(out, data, n)) {
+        // Blanks and '=' hide where a group's bytes belong until all the
+        // text before it is read, so going backward is no way out here.
+        const unsigned int most = sizeDecode(n);
+        const unsigned int size = most < capacity ? most : capacity;
+        Memory aside;
+        char* bytes = reinterpret_cast<char*>(aside.reserve(size));
+        const unsigned int written = decode(data, bytes, n, size);
+        std::memcpy(out, bytes, written);
+        return written;
+    }
     unsigned int p = 0;
     unsigned int w = 0;
     do {
         // Runs of four alphabet characters, the common case: one lookup per
         // character and one four-byte store per group (its last byte is
         // overwritten by the next group, hence one byte of room more).
+        // With out at or before data that store ends at the group's own
+        // fourth character at the latest, so decoding in place is safe.
         unsigned int groups = (n - p) / 4;
         unsigned int room = capacity - w > 3 ? (capacity - w - 1) / 3 : 0;
         if (groups < room) {
